ULocalPlayer prepares the same login details twice, in slightly different ways. SpawnPlayerController and SendSplitscreenJoin each have their own copy of the rule that puts the nickname into the URL as the Name option. The server and client branches of SpawnPlayerController each convert the player's index to a byte themselves, and only the client branch spells out that a missing player becomes 255. Please have each rule stated once in this file, and make the choice of placeholder controller easier to follow. URLs, indices, spawned controllers and return values must stay exactly as they are.

SpawnPlayerController has a server branch that logs the player in and a client branch that spawns a placeholder controller. SendSplitscreenJoin builds a URL to ask a server for a split-screen join. These paths share two small rules, one for the Name option and one for the player index, and each rule is currently written out at both points of use. Nothing computes a wrong result today. The weakness is that somebody who changes one copy has no hint that a second one exists.

The nickname rule is a literal repeat. Both places call GetPlayerNickname, test the result for emptiness, format "Name=%s" and pass it to SetOption, and only the URL variable differs. If the two copies drifted apart, a player would log in under one form of the name on a local server and under another when joining a remote one. I want one helper, SetNicknameOption, that takes the player and the URL. It calls the public virtual GetPlayerNickname through the player reference, so a subclass that overrides the nickname is still respected.

The index rule is a less obvious repeat, because the two copies look different. GamePlayerIndex returns an int32 with -1 for a player it cannot find. The server branch passes static_cast<uint8>(PlayerIndex), while the client branch writes static_cast<uint8>(PlayerIndex >= 0 ? PlayerIndex : 255). A reader has to remember that converting -1 to uint8 yields 255 before seeing that both branches agree. The server branch depends on that conversion without saying so.

Neither caller needs the signed value, so the lookup itself should return the byte. I rename it to NetPlayerIndexFor, give the missing case the named constant NoPlayerIndex with the value 255, and do the conversion next to the TArray::Find call whose INDEX_NONE causes it. An alternative is to keep GamePlayerIndex and wrap it in a second function, but that leaves a signed version with no other purpose. Dropping the client's conditional and relying on the cast everywhere would be shorter, yet it would spread the implicit conversion instead of removing it.

Two examples show that the values hold. For the second game player, Find returns 1. Today the server branch passes 1 to SpawnPlayerControllerFor and the client branch stores 1 in NetPlayerIndex, and the new function returns 1 to both. For a player that is not in the list, Find returns INDEX_NONE, which is -1. Today the server cast turns it into 255 and the client conditional picks 255, and now both receive NoPlayerIndex, also 255. An index above 255 would be truncated by the cast before and after, so that theoretical case does not change either.

The walk over the world contexts has to stay, although it looks like something to simplify. The engine header says that lookups by world never fail and that a miss appends an empty context. Calling GetGamePlayers for a world that no context owns could therefore probably create a context as a side effect. The loop confirms that a context holds InWorld before it asks for the players, so I keep it along with the checks on GEngine and InWorld.

The client branch also takes a detour when it chooses the placeholder. It copies PendingLevelPlayerControllerClass, sets the copy to null if it does not derive from APlayerController, and then tests the copy for null again in a conditional expression. I would start with a null Placeholder and spawn only when the class is set and derives from APlayerController. PlayerController must still be assigned after the spawn, and assigned even when nothing was spawned. Otherwise an earlier controller would survive a refused class, or would disappear while SpawnActor is still running. Keeping the local Placeholder preserves both points.

One more simplification belongs to the same URL code. The extra login options pass through FString::Printf with the format "%s", which only copies the string. Passing *ExtraOptions straight to SetOption hands over the same characters. With a nickname of Ann and extra options of Team=2, the server URL receives Name=Ann and then Team=2, both today and afterwards, and the order of the two calls does not move. With an empty nickname, no Name option is set in either path.

Both helpers belong in the anonymous namespace that already holds the index lookup, which sits ahead of both functions that need them. That leaves the class declaration alone, and callers such as the travel code that invokes SpawnPlayerController see the same signature and result. The pending net game also reads GetPlayerNickname for its own URL, but sharing the helper with it would need a declaration in a header. I leave that out, because the duplication I can settle here is local to this file.

Existing tests should pass without modification, since no result differs. Tests that pin the behaviour would check that a client placeholder for the second player gets NetPlayerIndex 1, that a player absent from the list gets 255, and that a pending class outside APlayerController leaves PlayerController null and makes the call return false. A subclass returning a fixed nickname would cover the Name option on both the server login and the split-screen join.

@@ -173,24 +173,39 @@
 
 namespace
 {
-    // The player's index among the game players of InWorld's context, or -1.
-    int32 GamePlayerIndex(const ULocalPlayer* Player, UWorld* InWorld)
+    // Stands for a player that has no index among its world's game players.
+    constexpr uint8 NoPlayerIndex = 255;
+
+    // The index that a login or a placeholder controller carries for Player: its place among the
+    // game players of InWorld's context, or NoPlayerIndex.
+    uint8 NetPlayerIndexFor(const ULocalPlayer* Player, UWorld* InWorld)
     {
         if (GEngine == nullptr || InWorld == nullptr)
         {
-            return -1;
-        }
-        // Returns -1 when no context owns InWorld, or when the player is not among that world's
-        // game players, since TArray::Find then returns INDEX_NONE.
+            return NoPlayerIndex;
+        }
+        // There is no index when no context owns InWorld, or when the player is not among that
+        // world's game players, since TArray::Find then returns INDEX_NONE.
         for (const FWorldContext* Context : GEngine->GetWorldContexts())
         {
             if (Context != nullptr && Context->World() == InWorld)
             {
                 const TArray<ULocalPlayer*>& Players = GEngine->GetGamePlayers(InWorld);
-                return Players.Find(const_cast<ULocalPlayer*>(Player));
+                const int32 Index = Players.Find(const_cast<ULocalPlayer*>(Player));
+                return Index != INDEX_NONE ? static_cast<uint8>(Index) : NoPlayerIndex;
             }
         }
-        return -1;
+        return NoPlayerIndex;
+    }
+
+    // Sets the player's nickname as the Name option of URL; an empty nickname sets nothing.
+    void SetNicknameOption(const ULocalPlayer& Player, FURL& URL)
+    {
+        const FString Nickname = Player.GetPlayerNickname();
+        if (!Nickname.IsEmpty())
+        {
+            URL.SetOption(*FString::Printf(TEXT("Name=%s"), *Nickname));
+        }
     }
 }
 
@@ -205,42 +220,35 @@
         // On a server the player logs in directly. The URL gains a Name option when a nickname
         // exists, and the extra login options when they are not empty.
         FURL PlayerURL(nullptr, *URL, TRAVEL_Absolute);
-        const FString Nickname = GetPlayerNickname();
-        if (!Nickname.IsEmpty())
-        {
-            PlayerURL.SetOption(*FString::Printf(TEXT("Name=%s"), *Nickname));
-        }
+        SetNicknameOption(*this, PlayerURL);
         const FString ExtraOptions = GetExtraLoginOptions();
         if (!ExtraOptions.IsEmpty())
         {
-            PlayerURL.SetOption(*FString::Printf(TEXT("%s"), *ExtraOptions));
+            PlayerURL.SetOption(*ExtraOptions);
         }
         // The preferred id is wrapped for replication, and the player's index in the game player
         // list goes along with the login.
         const FUniqueNetIdRepl UniqueId(GetPreferredNetId());
-        const int32 PlayerIndex = GamePlayerIndex(this, InWorld);
         // The world's login names its own failure in OutError.
         InWorld->SpawnPlayerControllerFor(this, ROLE_SimulatedProxy, PlayerURL, UniqueId, OutError,
-                                          static_cast<uint8>(PlayerIndex));
+                                          NetPlayerIndexFor(this, InWorld));
     }
     else
     {
         // On a client only a placeholder controller is spawned, and only from a class derived from
         // APlayerController. Otherwise PlayerController ends up null and the call returns false.
         UClass* ControllerClass = PendingLevelPlayerControllerClass;
-        if (ControllerClass == nullptr || !ControllerClass->IsChildOf(APlayerController::StaticClass()))
-        {
-            ControllerClass = nullptr;
-        }
-        APlayerController* Placeholder =
-            ControllerClass != nullptr ? Cast<APlayerController>(InWorld->SpawnActor(ControllerClass, nullptr, nullptr)) : nullptr;
+        APlayerController* Placeholder = nullptr;
+        if (ControllerClass != nullptr && ControllerClass->IsChildOf(APlayerController::StaticClass()))
+        {
+            Placeholder = Cast<APlayerController>(InWorld->SpawnActor(ControllerClass, nullptr, nullptr));
+        }
         PlayerController = Placeholder;
         if (Placeholder != nullptr)
         {
-            const int32 PlayerIndex = GamePlayerIndex(this, InWorld);
             // Example: the second game player gets index 1, and a player not found in the list
             // gets 255.
-            Placeholder->NetPlayerIndex = static_cast<uint8>(PlayerIndex >= 0 ? PlayerIndex : 255);
+            Placeholder->NetPlayerIndex = NetPlayerIndexFor(this, InWorld);
         }
     }
     // The result is whether a player controller is set after either branch.
@@ -279,11 +287,7 @@
     // The join URL starts from the DefaultPlayer section of the game config and then takes the
     // nickname as its Name option.
     JoinURL.LoadOptionsFromConfig(TEXT("DefaultPlayer"), GGameIniPath);
-    const FString Nickname = GetPlayerNickname();
-    if (!Nickname.IsEmpty())
-    {
-        JoinURL.SetOption(*FString::Printf(TEXT("Name=%s"), *Nickname));
-    }
+    SetNicknameOption(*this, JoinURL);
     // Sent only over a control channel that is open and not closing.
     FString URLText = JoinURL.BuildString();
     FUniqueNetIdRepl UniqueId(GetPreferredNetId());
